The tests click the details panel's billable mark box only while no row is selected, so a box that always goes blank after a click would pass. Cover clicks on a selected row that is billable and has a receipt, and on one that is not billable, so the panel is shown not to edit marks.

The mark boxes in the details panel display the selected record and never edit it: a click toggles the box, and the window then sets it back from the record. The present check clears the selection, clicks DBillable and expects it unchecked. With no record behind the box, unchecked is the only possible answer, so this check cannot tell whether the box follows a record or is simply emptied after every click.

The small backup already holds a suitable row. Rent, serial 2, has a receipt and is billable but is not cleared, while Lunch, serial 1, is only cleared. Suppose the billable handler always unchecked its box. Under the present lines the box goes from unchecked to checked and back to unchecked, and the check passes. With Rent selected the box starts checked, the click unchecks it, and it must end up checked again, so the same fault fails. Returning to Lunch then expects DBillable to stay unchecked, which catches a handler that always checks the box or keeps using Rent's record.

I put the click and its two checks into a fixture helper, ExpectMarkHolds, because the same sequence is needed four times. It checks the box before the click as well as after it. Without the first check, a box that starts in the wrong state could be toggled into the right one by the click and pass. Both messages carry the box's name, so a failure says which mark and which moment is wrong. I place the new steps after the checks without a selection, so those keep the starting state they have today.

The ASSERT_EQ on serial 2 stops the test early if row 1 is not Rent, since the mark expectations would then mean nothing. One limit remains: receipt and billable are equal on both rows, so a handler that reads one for the other still passes. Telling them apart needs a record with only one of the two marks, and changing the shared backup for that would probably disturb other window tests.

@@ -31,6 +31,13 @@
     emit box->activated(index);
   }
   void SelectRow(int row) { List()->selectRow(row); }
+  // Clicks the mark box `name` and expects it at `marked`, the selected record's mark, both before
+  // the click and after it.
+  void ExpectMarkHolds(const char* name, bool marked) {
+    EXPECT_EQ(CheckBox(name)->isChecked(), marked) << name << " before the click";
+    CheckBox(name)->click();
+    EXPECT_EQ(CheckBox(name)->isChecked(), marked) << name << " after the click";
+  }
 };
 
 TEST_F(CommandsTest, PickingAnAccountShowsItsRowsAndItsBalance) {
@@ -184,6 +191,17 @@
   EXPECT_FALSE(CheckBox("DCleared")->isChecked());
   CheckBox("DBillable")->click();
   EXPECT_FALSE(CheckBox("DBillable")->isChecked());
+
+  // Rent is not cleared but has a receipt and is billable, so a box that is merely emptied after
+  // a click fails here.
+  SelectRow(1);
+  ASSERT_EQ(form->SelectedSerial(), 2);
+  ExpectMarkHolds("DCleared", false);
+  ExpectMarkHolds("DReceipt", true);
+  ExpectMarkHolds("DBillable", true);
+  // Lunch is not billable: the box goes by the row selected now, not by the one before.
+  SelectRow(0);
+  ExpectMarkHolds("DBillable", false);
 }
 
 TEST_F(CommandsTest, EachDialogButtonOpensOneDialog) {
